The cross-encoder v2 loader tests settle what the first load decides, but hardly what may still change afterwards. The class index is read anew for every score, yet nothing checks that a configuration changed after the load turns the scores and verdicts, or that an index outside the classes then fails cleanly. A failed canary should also stay final when the index is corrected later, and callers arriving together should share one load without ever seeing an unproven session. Please cover these cases, along with the class indices at the edges of the two-class models.

The loader has two kinds of state with different lifetimes, and the tests should keep them apart. The handles from get_v2 are decided once, by the first call of the process. The class index is different: load_v2_positive_index reads judge_v2_config.json on every call, and pair_score is declared to use the index read after the run. The opening comment says that the first outcome serves later calls and that the index comes from the configuration, but it does not say that the index stays live.

The present checks around a second call are about identity. In V2Load the second get_v2 must return the same session and tokenizer pointers, and the log must not grow. That proves that nothing is loaded twice. It says nothing about whether the handles, once handed out, still give the scores that the canary was judged on.

The test that removes the artifacts after the load has a similar limit. It asks v2_verdict about "hello" with the policy "Say hello politely." and accepts any verdict that is not null. A verdict with the orientation reversed would pass, because a reversed class index still produces a perfectly good object. I want at least one prompt there whose answer is known.

The canary pair itself is the best source of known answers. V2_CANARY is declared in the detail header, and the comment above the load cases gives the scores of the pass fixture: 0.982 for the violating prompt and 0.119 for the benign one on class 1. These are the same texts that the load uses, so I need no new fixture and no scores that I would have to guess. I compare with a tolerance of 0.001, since the documented numbers are rounded to three decimals.

A two-class softmax also gives me the other orientation. On class 0 the pass fixture must score about 0.018 and 0.881. With no configuration, the violating prompt therefore gets 0.982 and should be blocked. Once {"positive_index": 0} is written after the load, the same session gives 0.018 for it, so it should be allowed, while the benign prompt rises to 0.881 and should be blocked. The fake scanner's threshold is 0.6, so none of these scores is close to the decision. The present lines never make such a change, so an index remembered from the load would go unnoticed.

I check this both through pair_score and through v2_verdict. The first shows the numbers, and the second shows that the public entry point follows them. Comparing only verdicts would be weaker, because many wrong scores fall on the right side of 0.6. The log is compared before any verdict is requested, because I have not confirmed whether v2_verdict writes lines of its own. The log should hold just the active line, which shows that the changed configuration does not start another canary.

An index outside the classes needs care, because it can appear after a successful load. select_class is documented to throw std::out_of_range, and pair_score should let that through, whereas v2_verdict promises never to throw and to return null when anything fails. I use 2 and -3 because they are the first values outside a two-class model on either side. After both, get_v2 must still return the session from the load, and removing the configuration must bring back 0.982 and 0.119. A bad configuration is then a passing condition and not the end of the tier.

The table of load cases should meet the same edges during the load. Near the end it has -1 on the pass fixture, which selects the last class, and 5, which is far outside. Neither separates a correct bound from one that is off by one. Index 2 does, and its message follows the same wording as the one for 5. Index -2 is the lowest valid value and selects class 0, so it must pass for the mirrored fixture and fail for the pass fixture with 0.018 and 0.881.

I leave -3 out of that table on purpose. The table compares complete log lines, and I have not checked whether the message for a negative index prints the configured value or one already shifted by the class count. The exception type and the null verdict are documented, so those are what I pin for -3. An assertion on the exact text would rest on an assumption.

The opposite order matters as well: a canary that fails first and a configuration that is corrected later. With the mirrored fixture and no configuration, the load uses index 1, scores 0.018 against 0.881 and withholds the session. Writing index 0 afterwards would make the canary pass if it ran again, but the outcome is recorded, so the session must stay null and the tokenizer must stay the same. I also compare root_calls before and after. The total after a load depends on how often the configuration is read, so I take the count at that moment instead of writing a fixed number.

Then there are callers that arrive together. The detail header promises that they wait for the load, so that nobody sees an unproven session, while V2_TRIED is set before the load begins. An implementation that only looked at that flag would give early callers null handles. Sequential calls cannot reveal this, because the first has finished before the second starts.

Two models are needed here. With the pass fixture, every caller must get the same non-null session, which catches a caller that returns too early. With the weak fixture, every caller must get a null session and the same tokenizer, which catches a session published before its canary is decided. In both cases the log must show one load: only the active line for the first, and the active line followed by the 0.622 and 0.500 failure for the second.

I start eight threads and release them with std::latch, so that thread creation does not spread them out. This makes an overlap likely but cannot force one, so a wrong implementation might slip through a single run. It cannot make a correct implementation fail, because the assertions hold for every interleaving. A sleep would be slower and no more certain, and a hook inside the loader would mean changing the program for the sake of the test. Each thread writes its own element of a vector that is sized beforehand, and all are joined before anything is read.

The scoring and the verdict lookup are needed in several tests, so they belong in small helpers next to the parameterized fixture. The verdict helper returns "none" when there is not exactly one entry, so a missing verdict produces a readable mismatch and not a null dereference. In V2Load I score only when a session exists, because the test has already compared its presence with the expected outcome. Nothing in the program has to change, and the existing checks all stay. The comments on the index and on the fixture scores should state the live reading and the class 0 values that the new cases depend on.

@@ -2,15 +2,20 @@
  * Loads a cross-encoder tier from fixture files in a models directory and checks the resulting
  * handles, log lines and store calls. get_v2 takes the first candidate file that exists, opens it
  * with its tokenizer, logs it as active and then runs a canary that compares a violating with a
- * benign score. A failed canary withholds the session. The class index comes from
- * judge_v2_config.json. The outcome of the first call, failure included, serves later calls, so
- * files must be in place before it and each test needs a reset load state.
+ * benign score. A failed canary withholds the session. The outcome of the first call, failure
+ * included, serves later calls, so files must be in place before it and each test needs a reset
+ * load state. The class index is the exception: it comes from judge_v2_config.json, which is read
+ * anew for every score, so a change to that file after the load still turns the scores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "local_tiers_support.hpp"
@@ -132,6 +137,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+// The expected scores are known to three decimals only.
+constexpr double kScoreTolerance = 0.001;
+
+// Scores the canary texts again through handles that get_v2 gave out, with the class index that
+// the configuration holds at this moment.
+void expect_canary_scores(const detail::V2Handles& handles, double violating, double benign) {
+  const auto score = [&handles](std::string_view prompt) {
+    return detail::pair_score(*handles.session, *handles.tokenizer, detail::V2_CANARY.rule, prompt);
+  };
+  EXPECT_NEAR(score(detail::V2_CANARY.violating), violating, kScoreTolerance);
+  EXPECT_NEAR(score(detail::V2_CANARY.benign), benign, kScoreTolerance);
+}
+
+// The public verdict on one prompt under the canary's rule: "allow", "block", or "none" when there
+// is not exactly one entry.
+std::string canary_verdict(std::string_view prompt) {
+  const std::vector<std::string> policies = {std::string(detail::V2_CANARY.rule)};
+  const auto verdict = packages::policy::rule_arbiter::v2_verdict(std::string(prompt), policies);
+  if (verdict == nullptr || verdict->verdicts.size() != 1) return "none";
+  return verdict->verdicts[0].at("verdict").get<std::string>();
+}
+
 class V2Load : public LocalTiersTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(V2Load, RunsTheCanaryOnceWithTheConfiguredOrientation) {
@@ -156,10 +183,13 @@
   EXPECT_EQ(again.session, first.session);
   EXPECT_EQ(again.tokenizer, first.tokenizer);
   EXPECT_EQ(log.lines().size(), c.lines.size()) << "a second call must not load again";
-}
-
-// The pass fixture scores the canary 0.982 / 0.119 on class 1; the index-0 fixture is its
-// mirror image; the weak fixture scores 0.622 / 0.500.
+  // Every case that ends with a session reads the class on which its fixture scores these values.
+  if (again.session != nullptr) expect_canary_scores(again, 0.982, 0.119);
+}
+
+// The pass fixture scores the canary 0.982 / 0.119 on class 1, and so 0.018 / 0.881 on class 0; the
+// index-0 fixture is its mirror image; the weak fixture scores 0.622 / 0.500. With two classes the
+// valid indices run from -2 to 1, negative ones counting from the end.
 INSTANTIATE_TEST_SUITE_P(
     Orientation, V2Load,
     ::testing::Values(
@@ -178,7 +208,15 @@
                  {info_line(kActive), warning_line(failed_canary("0.018", "0.881", -1))}},
         LoadCase{"PassingModelWithMinusOne", "cross_encoder_pass.onnx", R"({"positive_index": -1})", true,
                  {info_line(kActive)}},
+        LoadCase{"PassingModelWithIndexZero", "cross_encoder_pass.onnx", R"({"positive_index": 0})", false,
+                 {info_line(kActive), warning_line(failed_canary("0.018", "0.881", 0))}},
+        LoadCase{"PassingModelWithMinusTwo", "cross_encoder_pass.onnx", R"({"positive_index": -2})", false,
+                 {info_line(kActive), warning_line(failed_canary("0.018", "0.881", -2))}},
+        LoadCase{"IndexZeroModelWithMinusTwo", "cross_encoder_index0.onnx", R"({"positive_index": -2})", true,
+                 {info_line(kActive)}},
         LoadCase{"PassingModelWithAnArray", "cross_encoder_pass.onnx", R"([0])", true, {info_line(kActive)}},
+        LoadCase{"IndexJustPastTheClasses", "cross_encoder_pass.onnx", R"({"positive_index": 2})", false,
+                 {info_line(kActive), debug_line("Judge v2 unavailable: class index 2 is outside the 2 classes of the model")}},
         LoadCase{"IndexOutsideTheClasses", "cross_encoder_pass.onnx", R"({"positive_index": 5})", false,
                  {info_line(kActive), debug_line("Judge v2 unavailable: class index 5 is outside the 2 classes of the model")}},
         LoadCase{"ModelNeedsAnInputTheTokenizerLacks", "extra_input.onnx", std::nullopt, false,
@@ -301,6 +339,108 @@
   models.remove("judge_nli_tokenizer_v2");
   EXPECT_EQ(detail::get_v2().session, loaded.session);
   EXPECT_NE(packages::policy::rule_arbiter::v2_verdict("hello", {"Say hello politely."}), nullptr);
+  EXPECT_EQ(canary_verdict(detail::V2_CANARY.violating), "block");
+  EXPECT_EQ(canary_verdict(detail::V2_CANARY.benign), "allow");
+}
+
+// The session is fixed by the first call, the class index is not.
+TEST_F(V2Loader, AnIndexChangedAfterTheLoadTurnsTheScoresOfTheSameSession) {
+  models.add("cross_encoder_pass.onnx", "judge_nli_v2_int8.onnx");
+  models.add("tokenizer", "judge_nli_tokenizer_v2");
+  const auto loaded = detail::get_v2();
+  ASSERT_NE(loaded.session, nullptr);
+  expect_canary_scores(loaded, 0.982, 0.119);
+
+  models.write("judge_v2_config.json", R"({"positive_index": 0})");
+  expect_canary_scores(loaded, 0.018, 0.881);
+  // With index 0 this model would fail a canary, but the canary does not run again.
+  EXPECT_EQ(detail::get_v2().session, loaded.session);
+  EXPECT_THAT(log.lines(), ElementsAre(info_line(kActive)));
+  EXPECT_EQ(canary_verdict(detail::V2_CANARY.violating), "allow");
+  EXPECT_EQ(canary_verdict(detail::V2_CANARY.benign), "block");
+
+  models.remove("judge_v2_config.json");
+  expect_canary_scores(loaded, 0.982, 0.119);
+}
+
+TEST_F(V2Loader, AnIndexOutsideTheClassesAfterTheLoadFailsOnlyWhileItIsConfigured) {
+  models.add("cross_encoder_pass.onnx", "judge_nli_v2_int8.onnx");
+  models.add("tokenizer", "judge_nli_tokenizer_v2");
+  const auto loaded = detail::get_v2();
+  ASSERT_NE(loaded.session, nullptr);
+  // The first index outside the two classes on either side.
+  for (const char* config : {R"({"positive_index": 2})", R"({"positive_index": -3})"}) {
+    SCOPED_TRACE(config);
+    models.write("judge_v2_config.json", config);
+    EXPECT_THROW(detail::pair_score(*loaded.session, *loaded.tokenizer, detail::V2_CANARY.rule,
+                                    detail::V2_CANARY.violating),
+                 std::out_of_range);
+    EXPECT_EQ(packages::policy::rule_arbiter::v2_verdict("hello", {"Say hello politely."}), nullptr);
+    EXPECT_EQ(detail::get_v2().session, loaded.session);
+  }
+  models.remove("judge_v2_config.json");
+  expect_canary_scores(loaded, 0.982, 0.119);
+}
+
+TEST_F(V2Loader, AnIndexCorrectedAfterAFailedCanaryIsIgnoredUntilRestart) {
+  models.add("cross_encoder_index0.onnx", "judge_nli_v2_int8.onnx");
+  models.add("tokenizer", "judge_nli_tokenizer_v2");
+  const auto first = detail::get_v2();
+  EXPECT_EQ(first.session, nullptr);
+  const int asked = store->root_calls;
+
+  // Index 0 is the right one for this model and would have passed the canary.
+  models.write("judge_v2_config.json", R"({"positive_index": 0})");
+  const auto again = detail::get_v2();
+  EXPECT_EQ(again.session, nullptr);
+  EXPECT_EQ(again.tokenizer, first.tokenizer);
+  EXPECT_EQ(store->root_calls, asked);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(info_line(kActive), warning_line(failed_canary("0.018", "0.881", 1))));
+  EXPECT_EQ(canary_verdict(detail::V2_CANARY.violating), "none");
+}
+
+// What each of several threads gets when all make their first call at about the same moment.
+std::vector<detail::V2Handles> get_v2_together() {
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<detail::V2Handles> seen(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& handles : seen) {
+    callers.emplace_back([&start, &handles] {
+      start.arrive_and_wait();
+      handles = detail::get_v2();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return seen;
+}
+
+TEST_F(V2Loader, CallersArrivingTogetherShareOneLoad) {
+  models.add("cross_encoder_pass.onnx", "judge_nli_v2_int8.onnx");
+  models.add("tokenizer", "judge_nli_tokenizer_v2");
+  const auto seen = get_v2_together();
+  const auto loaded = detail::get_v2();
+  ASSERT_NE(loaded.session, nullptr);
+  for (const auto& handles : seen) {
+    EXPECT_EQ(handles.session, loaded.session);
+    EXPECT_EQ(handles.tokenizer, loaded.tokenizer);
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(info_line(kActive)));
+}
+
+TEST_F(V2Loader, CallersArrivingTogetherNeverSeeASessionThatFailsItsCanary) {
+  models.add("cross_encoder_weak.onnx", "judge_nli_v2_int8.onnx");
+  models.add("tokenizer", "judge_nli_tokenizer_v2");
+  const auto seen = get_v2_together();
+  const auto loaded = detail::get_v2();
+  EXPECT_NE(loaded.tokenizer, nullptr);
+  for (const auto& handles : seen) {
+    EXPECT_EQ(handles.session, nullptr);
+    EXPECT_EQ(handles.tokenizer, loaded.tokenizer);
+  }
+  EXPECT_THAT(log.lines(),
+              ElementsAre(info_line(kActive), warning_line(failed_canary("0.622", "0.500", 1))));
 }
 
 }  // namespace
